In text-only mode the page is meant to be a grid of character cells, but the printed characters do not stay in that grid. When the fixed-pitch font is narrower than a cell, a line drifts to the left of its columns as it goes on, and right-aligned text ends short of its position. Please print each character in the middle of its own cell, so that columns line up and aligned texts sit where the layout puts them. A tab or other control character should take one blank cell. Graphics mode should print as it does now.

In text-only mode `PaintListing` takes the width of a text as its number of characters times `setup.unit`, and it uses that width to find the start of right-aligned and centred texts. It then passes the whole string to a single `painter.drawText` call. That call advances by the font's own character widths and knows nothing about cells. The position is therefore computed on the grid while the characters are drawn off it, and the two agree only if the font's advance happens to equal the cell width.

`CellFont` does not make them equal. It sets the pixel size from the cell height and shrinks the font only when the advance of `M` exceeds the cell width, so a narrower font stays narrower. Even after shrinking, the pixel size is cut to a whole number, which usually leaves the advance slightly below the cell width. The gap is small for one character, but it adds up along the line.

The comments in the code supply good numbers. A font of 42 pixels with an advance of 25 in a cell of 20 becomes 33 pixels, which gives an advance of about 19.64 if widths scale with size. The 80th character of a line at x 0 then starts near 1552, although its cell starts at 1580, so it is more than a whole cell off. With cell-wise drawing it starts at about 1580.2, which is the cell's left edge plus half of the small remaining gap.

Wide cells show it more strongly. Take right-aligned text of 10 characters at x 80 with a unit of 60, and a font whose advance is 25. The text starts at 4200 and today ends near 4450, although it should reach towards 4800. Under the new lines its cells start at 4200, 4260 and so on up to 4740. Each character is inset by 17.5, so the last one covers 4757.5 to 4782.5. The first character moves from 4200 to 4217.5, and that small shift is the price of having equal space on both sides of the text.

I considered setting an absolute letter spacing on the font in `CellFont`, which would keep one `drawText` call per line. That spacing would come from the advance of `M` alone, so a character that Qt takes from a fallback font with another width would still push the rest of the line off the grid. Stretching the font would distort the glyphs and depends on what the font supports. A helper, `DrawInCells`, computes each position from the cell index instead, so no error can pass from one cell to the next. A character wider than its cell gets a negative inset and overhangs both sides equally.

Blanks need no drawing, so the helper skips them. Control characters need a decision, because the width calculation counts a tab as one cell while the string call leaves its width to Qt. I leave such a character's cell empty, which matches the count. The cost is more calls: a full page of 80 by 58 cells has up to 4640 characters to draw. I accept that for a print job, though the print benchmark calls `PaintListing` and is worth running on a text-only setup. A run of dashes also shows gaps when the font is much narrower than the cell, which follows from using a grid.

Graphics mode keeps the single `drawText` call with the same point and the same string, because its width comes from the same metrics that the drawing uses. The baseline calculation is shared by both modes, and `lineSent` is still called once after each body line, not once per character, so the job window's callback sees the same sequence. No signature changes, so callers need no adjustment.

A test should use a paged device whose paint engine records text positions, with a text-only setup. It should check that a late character of a long line lies in its own cell, that right-aligned text ends inside the cell before its x, and that the character after a tab is exactly two cells beyond the one before it when both have the same advance. A graphics setup should still record a whole line as one text.

@@ -2,7 +2,9 @@
  * Turns a laid-out listing into drawing calls on a paged device. ListingSetupFor measures the
  * device and yields the fonts, scale and page geometry; the caller lays the listing out with that
  * geometry and gives the layout and the same setup to PaintListing. Positions stay in layout units
- * until they are drawn, so a setup belongs to the device it was measured on.
+ * until they are drawn, so a setup belongs to the device it was measured on. In text-only mode the
+ * page is a grid and every character is drawn in a cell of its own; in graphics mode a line is
+ * drawn as one string with the font's own advances.
  */
 #include "print/ListingPainter.h"
 
@@ -31,6 +33,25 @@
     return advances;
 }
 
+// Draws each character in the middle of its own cell of `cellWidth` pixels. `start` is the left end
+// of the first cell, on the baseline. Every position comes from the cell's index, so a font that is
+// narrower than the cells, or a character taken from a fallback font, cannot shift the characters
+// after it.
+void DrawInCells(QPainter& painter, const QPointF& start, const QString& text, double cellWidth,
+                 const QFontMetricsF& metrics) {
+    for (qsizetype cell = 0; cell < text.size(); ++cell) {
+        const QChar character = text.at(cell);
+        // A control character, such as a tab, counts as one cell in the layout and leaves that
+        // cell empty, as a blank does.
+        if (character.isSpace() || character.category() == QChar::Other_Control) continue;
+        // An advance of 25 in a cell of 60 is inset by 17.5. A character wider than its cell gets
+        // a negative inset and overhangs both sides equally.
+        const double inset = (cellWidth - metrics.horizontalAdvance(character)) / 2;
+        const double x = start.x() + static_cast<double>(cell) * cellWidth + inset;
+        painter.drawText(QPointF(x, start.y()), QString(character));
+    }
+}
+
 // A fixed-pitch font whose characters fit cells `cellWidth` by `cellHeight` pixels.
 QFont CellFont(QPaintDevice& device, double cellWidth, double cellHeight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -39,7 +60,8 @@
     font.setPixelSize(std::max(1, static_cast<int>(cellHeight * 0.85)));
     const double advance = QFontMetricsF(font, &device).horizontalAdvance(QChar('M'));
     // Shrinks in proportion only when the font is too wide: 42 pixels with an advance of 25 in a
-    // cell of 20 becomes 33.
+    // cell of 20 becomes 33. A narrower font keeps the size that suits the cell height, and
+    // DrawInCells makes up the difference in width.
     if (advance > cellWidth && advance > 0)
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * cellWidth / advance)));
     return font;
@@ -96,6 +118,8 @@
         for (const PrintedLine& line : page.lines) {
             const QFontMetricsF& metrics = line.header ? headerMetrics : bodyMetrics;
             const QString text = Latin1(line.text);
+            // In text-only mode the width is a number of whole cells, one for each character, just
+            // as DrawInCells places them.
             const double width = setup.geometry.textOnly
                                      ? static_cast<double>(text.size()) * setup.unit
                                      : metrics.horizontalAdvance(text);
@@ -107,7 +131,11 @@
             painter.setFont(line.header ? setup.header : setup.body);
             // drawText places the baseline, so the ascent is added to make the row's position the
             // top of the text.
-            painter.drawText(QPointF(x, line.row * setup.rowHeight + metrics.ascent()), text);
+            const QPointF start(x, line.row * setup.rowHeight + metrics.ascent());
+            if (setup.geometry.textOnly)
+                DrawInCells(painter, start, text, setup.unit, metrics);
+            else
+                painter.drawText(start, text);
             if (!line.header && lineSent && !lineSent(page.number)) return false;
         }
     }
